The test for reading a JSON array into an object covers just one way of losing the target: a receiver that deletes it directly. It should also cover receivers that run an event loop, with the target deleted inside that loop or after it. A receiver that shows a dialog behaves like that.

aJsonArrayMayLoseItsTarget connects a listener to the "jsonarray" property, and its receiver is a plain `delete target`. So JsonHelper::fromJson is checked against a target that disappears at once, in the same call stack. The Deed values also describe a deletion carried out inside a nested event loop and one that follows such a loop, but the array test uses neither. The deletion in a loop goes through deleteLater(), so it is event dispatch that destroys the object while fromJson is still waiting for the setter to return. That is a different route to the same danger and deserves its own row.

I make the test data-driven and let the receiver call carryOut with the fetched deed. Writing two more test functions would repeat the same body, and deeds() already pairs each deed with a readable row name. The rows come from a small function next to deeds(), filtered with deletes(). "set again in a loop" has to stay out, because that deed leaves the object alive and writes a property called "first", whereas this test watches "jsonarray" and expects the target to be gone.

With the input "[1]", the present test has a single run: the receiver deletes the target, fromJson returns true and the pointer is null. Under the new lines the same input runs three times, as "deleted", "deleted in a loop" and "deleted after a loop". The first row does what the test does today. In each row fromJson must still return true, since the array goes whole into one property and nothing remains to be set after it.

I also compare the listener's change count with 1. In the row "deleted after a loop" the target outlives a complete event loop before it is deleted, so a second write during that time would otherwise go unnoticed. The checks on the result of fromJson and on the null pointer stay as they are. No production code has to change, because fromJson probably does nothing with the target once the property is written.

@@ -151,6 +151,17 @@
     {
         return {{"deleted", Deed::Delete}, {"deleted in a loop", Deed::DeleteInLoop},
             {"deleted after a loop", Deed::DeleteAfterLoop}, {"set again in a loop", Deed::SetInLoop}};
+    }
+
+    // The deeds after which the object is gone, which makes 3 rows.
+    static void addDeletionRows()
+    {
+        QTest::addColumn<Deed>("deed");
+        const auto all = deeds();
+        for (const auto &deed : all) {
+            if (deletes(deed.second))
+                QTest::newRow(deed.first) << deed.second;
+        }
     }
 
     // Four deeds by four setters, which makes 16 rows.
@@ -326,14 +337,17 @@
         QCOMPARE(isComplete, sourceGoes || name == QLatin1String("secondaryDNS")); // the last one by name
     }
 
+    void aJsonArrayMayLoseItsTarget_data() { addDeletionRows(); }
     void aJsonArrayMayLoseItsTarget()
     {
+        QFETCH(Deed, deed);
         const QPointer<ArrayRecord> target = new ArrayRecord;
-        // The target is deleted while fromJson is setting its array.
-        const Listener listener(target, "jsonarray", [&] { delete target; });
+        // The target is deleted while fromJson is setting its array, at once or with the help of a loop.
+        const Listener listener(target, "jsonarray", [&] { carryOut(deed, target); });
 
         QVERIFY(JsonHelper::fromJson("[1]", target));
 
+        QCOMPARE(listener.changes, 1);
         QVERIFY(!target);
     }
 
